The code that checks a BASIC program's line structure is harder to follow than the rules it applies. Each check assembles its own sentence through repeated integer casts, the choice between decimal and hex offsets is written out twice, and a separate flag records something the current offset already tells. Simplify the structure walk and its reporting so that each check reads as a rule and the shared wording and offset format are decided once. This makes the rules easier to review and extend. Report kinds, offsets and message texts must stay exactly as they are today.

WalkProgram applies a short list of rules: a line starts with &0D, its number's high byte is at most &7F, its header fits in the file, its length is at least 4, and it ends inside the file. When a rule fails, the function returns a ListingReport with a sentence about the failure. The rules are simple, but most of the text in the loop is string assembly and casts to int64_t.

The casts come from a type mismatch. The walk counts in size_t, while StructureBreak takes int64_t for its line offset, for Position and for Byte. Inside the class the values are then cast again, to int for Decimal and to uint64_t for Hex. Only ListingReport::offset really needs int64_t, because it uses -1 for no offset. So I want StructureBreak to work in size_t and convert once, at the point where it fills the report.

The second problem is the offset format. Position and Byte each contain the same conditional: decimal when atStart_ is set, four-digit hex otherwise. They differ only in the word "byte", which Byte always writes and Position writes only at the start. If somebody changed the format in one of them, a single message could show two styles. I put that choice into one private helper, Number, and let both kinds of wording call it.

The third problem is anyLine. It starts false, becomes true after the first good line, and is passed to StructureBreak as !anyLine. But at starts at 0 and grows by length after each good line, and length has just been checked to be at least kLineHeaderSize, which the message gives as 4. So at is 0 exactly while no line has been accepted. The flag and the offset can never disagree, and the flag can go.

That lets StructureBreak work out the first-line case itself, as lineOffset_ == 0. I give this a small name, InFirstLine, because both the offset format and the kind of report depend on it. The present check of the first byte already uses at == 0 to choose between "a program starts with" and "a line starts with", so the code relies on the same equivalence today.

Next I look at what the checks have in common. Three of them say that a byte has the wrong value and then state the rule, and two say that the file ends too early and then say where. These become two members, BadByte and FileEnds, which return the finished report. For BadByte to look up the value itself, StructureBreak has to hold the span of bytes. A span is cheap to copy, so building the object on every pass of the loop stays cheap.

BadByte takes an index within the line, not an offset in the file. The loop then passes 0, 1 and 3, which are the positions of the marker, the high byte and the length in the header. The lookup stays inside the span, because each of these calls comes after a check that the byte exists: at < size for index 0, the at + 1 >= size return for index 1, and the header check for index 3.

I considered moving the checks into a table of rules or a separate header parser. The checks do not have a uniform shape, though: one of them needs two bytes to be present, another needs four, and the end marker is tested between them. Their order also decides which message wins when a file breaks several rules at once. A plain sequence of if statements shows that order best, so I keep it and shorten only what each one returns.

The overlong line is a case of its own, since its sentence names the line, its length and the end of the file. I leave it as a direct call to Report, so Report and Position stay public. The words "the line at" followed by a position also appear in the message about a cut header, so a small member, Line, supplies them to both. A dedicated member for the overlong case would have a single user and would save nothing.

The reports themselves are also filled in field by field, in Report and again at the end of WalkProgram. ListingReport is an aggregate with kind, offset and message in that order, so a braced return states all three together. For a whole program with nothing after the end marker, an empty braced return gives the defaults: kind None, offset -1 and an empty message. That is what the untouched local variable gives now.

Take the four bytes 0D 00 0A 03. The header fits, but the length byte is 3. At present Byte receives offset 3 and value 3 with atStart_ true, and the message is "This file is not a BASIC program: byte 3 is &03, a line's length is at least 4." Under the new code BadByte gets index 3, lineOffset_ is 0, and Number gives the decimal "3". The sentence is the same, with kind NotBasic and offset 0.

Now take 0D 00 0A 05 41 0D 80. The first line is good and five bytes long, so the walk reaches at = 5 and finds &80 as the high byte. The present message is "The program's structure breaks at offset &0005: byte &0006 is &80, a line number's high byte is &00 to &7F." In the new code BadByte gets index 1 and adds it to 5, and Number chooses hex because lineOffset_ is not 0. The text, the BrokenStructure kind and the offset 5 all match.

One cast deserves a closer look, the conversion to int before Decimal. For offsets it now stands once, in Number, and applies only in the first line. There the offsets are small: an index of at most 3, or the size of a file that is shorter than its header or shorter than a length held in one byte. The value therefore always fits. The hex side needs no cast at all, and the closing report already passes a size_t to Hex in the same way.

Callers see no difference. ListBasicProgram and IsBasicProgram keep their signatures, and the tests already compare IsBasicProgram with the absence of an error in the report, which still depends on kind alone. Tests should pin the full message, kind and offset for each failing check, both in the first line and after a good one, since that is where the decimal and hex styles part. The empty file, trailing data, and a program that ends exactly at its end marker belong there as well.

@@ -30,34 +30,44 @@
 // the first line is already broken, or a program whose structure breaks after it.
 class StructureBreak {
  public:
-  StructureBreak(int64_t lineOffset, bool atStart) : lineOffset_(lineOffset), atStart_(atStart) {}
+  StructureBreak(std::span<const uint8_t> bytes, size_t lineOffset)
+      : bytes_(bytes), lineOffset_(lineOffset) {}
 
   // "byte 3" when nothing could be listed, "&01A3" after that.
-  std::string Position(int64_t offset) const {
-    return atStart_ ? "byte " + Decimal(int(offset)) : Hex(uint64_t(offset), 4);
+  std::string Position(size_t offset) const {
+    return (InFirstLine() ? "byte " : "") + Number(offset);
   }
-  std::string Byte(int64_t offset, uint8_t value) const {
-    std::string at = atStart_ ? Decimal(int(offset)) : Hex(uint64_t(offset), 4);
-    return "byte " + at + " is " + Hex(value, 2);
+  std::string Line() const { return "the line at " + Position(lineOffset_); }
+
+  // The byte at index, counted from the line's start, breaks rule.
+  ListingReport BadByte(size_t index, const std::string& rule) const {
+    size_t offset = lineOffset_ + index;
+    return Report("byte " + Number(offset) + " is " + Hex(bytes_[offset], 2) + ", " + rule);
+  }
+  // The file ends too early; where completes the sentence.
+  ListingReport FileEnds(const std::string& where) const {
+    return Report("the file ends at " + Position(bytes_.size()) + " " + where);
   }
 
   ListingReport Report(const std::string& reason) const {
-    ListingReport report;
-    report.offset = lineOffset_;
-    if (atStart_) {
-      report.kind = ListingReportKind::NotBasic;
-      report.message = "This file is not a BASIC program: " + reason;
-    } else {
-      report.kind = ListingReportKind::BrokenStructure;
-      report.message = "The program's structure breaks at offset " + Hex(uint64_t(lineOffset_), 4) +
-                       ": " + reason;
+    if (InFirstLine()) {
+      return {ListingReportKind::NotBasic, int64_t(lineOffset_),
+              "This file is not a BASIC program: " + reason};
     }
-    return report;
+    return {ListingReportKind::BrokenStructure, int64_t(lineOffset_),
+            "The program's structure breaks at offset " + Hex(lineOffset_, 4) + ": " + reason};
   }
 
  private:
-  int64_t lineOffset_;
-  bool atStart_;
+  // Every good line moves the walk on, so only the first line starts at 0.
+  bool InFirstLine() const { return lineOffset_ == 0; }
+  // An offset as the messages write it: decimal in the first line, hex after it.
+  std::string Number(size_t offset) const {
+    return InFirstLine() ? Decimal(int(offset)) : Hex(offset, 4);
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t lineOffset_;
 };
 
 // The text of one line: its number and its bytes detokenised.
@@ -121,56 +131,46 @@
 ListingReport WalkProgram(std::span<const uint8_t> bytes, OnLine onLine) {
   const size_t size = bytes.size();
   if (size == 0) {
-    return StructureBreak(0, true).Report("it is empty.");
+    return StructureBreak(bytes, 0).Report("it is empty.");
   }
   size_t at = 0;
-  bool anyLine = false;
   while (true) {
-    StructureBreak broken(int64_t(at), !anyLine);
+    StructureBreak broken(bytes, at);
     if (at < size && bytes[at] != kCarriageReturn) {
-      const char* expected = at == 0 ? ", a program starts with &0D." : ", a line starts with &0D.";
-      return broken.Report(broken.Byte(int64_t(at), bytes[at]) + expected);
+      return broken.BadByte(0, at == 0 ? "a program starts with &0D." : "a line starts with &0D.");
     }
     if (at + 1 >= size) {
-      return broken.Report("the file ends at " + broken.Position(int64_t(size)) +
-                           " without the end marker &0D &FF.");
+      return broken.FileEnds("without the end marker &0D &FF.");
     }
     uint8_t high = bytes[at + 1];
     if (high == kEndOfProgram) {
       break;
     }
     if (high > 0x7F) {
-      return broken.Report(broken.Byte(int64_t(at + 1), high) +
-                           ", a line number's high byte is &00 to &7F.");
+      return broken.BadByte(1, "a line number's high byte is &00 to &7F.");
     }
     if (at + kLineHeaderSize > size) {
-      return broken.Report("the file ends at " + broken.Position(int64_t(size)) +
-                           " inside the header of the line at " + broken.Position(int64_t(at)) +
-                           ".");
+      return broken.FileEnds("inside the header of " + broken.Line() + ".");
     }
     size_t length = bytes[at + 3];
     if (length < kLineHeaderSize) {
-      return broken.Report(broken.Byte(int64_t(at + 3), uint8_t(length)) +
-                           ", a line's length is at least 4.");
+      return broken.BadByte(3, "a line's length is at least 4.");
     }
     if (at + length > size) {
-      return broken.Report("the line at " + broken.Position(int64_t(at)) + " is " +
-                           Decimal(int(length)) + " bytes long, past the end of the file at " +
-                           broken.Position(int64_t(size)) + ".");
+      return broken.Report(broken.Line() + " is " + Decimal(int(length)) +
+                           " bytes long, past the end of the file at " + broken.Position(size) +
+                           ".");
     }
     onLine(at, high * 256 + bytes[at + 2], length);
-    anyLine = true;
     at += length;
   }
-  ListingReport report;
   size_t after = at + 2;
-  if (after < size) {
-    report.kind = ListingReportKind::DataAfterProgram;
-    report.offset = int64_t(after);
-    report.message = "This file holds machine code or data after the program, from offset " +
-                     Hex(after, 4) + ".";
+  if (after >= size) {
+    return {};
   }
-  return report;
+  return {ListingReportKind::DataAfterProgram, int64_t(after),
+          "This file holds machine code or data after the program, from offset " + Hex(after, 4) +
+              "."};
 }
 
 }  // namespace
